Several tests of the call queue spell out the same setup: they create their recording calls in one group of statements, then add them to the queue in a second group that lists the same names again. The queue's order is what these tests check, yet it depends on the second group, which can drift from the first or miss a call. Make each of these calls come into being and join its queue in one step, with the test still able to refer to it afterwards. The order of calls, the numbers of tries and the existing checks must stay as they are.

The affected tests build their input in two passes. In `CallsWaitForASafeConnectionAndKeepTheirOrder`, `a` and `b` are made with `Fake`, and then `activityQueue->AddCall(a)` and `activityQueue->AddCall(b)` follow. The fifteen-second test does the same with `slow`, `silent` and `last`, which takes six statements for three calls. The five-tries test, the inactive-completion test and the preferences test repeat the pattern with two, two and one calls. Each name therefore appears twice before the test does anything interesting.

This is more than a matter of length. The order in which calls join the queue is the real input of these tests, but a reader meets the declarations first and has to compare them with the `AddCall` lines to be sure that both agree. A call that is declared but never added still compiles, because the variable is a `shared_ptr` with a non-trivial destructor and compilers usually stay quiet about those. The mistake would then only show up as a confusing journal or a wrong `issued` count.

I want one fixture member that adds a call to a queue and returns it. I call it `Enqueue`, because `AWSShell` already uses that name for handing a call to a queue. It takes an `AWSWebQueue*` and a `std::shared_ptr<FakeCall>`, calls `AddCall` and returns the same pointer. Each setup line then reads as one action, and the order of the declarations is the order in the queue. The pointer type stays `FakeCall`, so `a->Finish()` and `call->issued` work without a cast.

The obvious alternative is to let `Fake` take the queue and add the call itself. That would merge making a call with adding it, and a test that wants to make a call at one moment and add it at another would lose that choice. A second helper with its own name and tries parameters would have to repeat the default of one try. Passing the result of `Fake` into `Enqueue` avoids both problems: the tries remain an argument of `Fake`, as in `Fake("p", 5)`, and there is still one place that knows the default. I also keep the parameter at `AWSWebQueue*` instead of writing a template, since `AWSWebFifo` is a separate class with its own `BaseCall`, and `FakeCall` does not fit it.

The point that needs care is timing. On a safe, idle queue `AddCall` issues the call immediately, which is why the journal in the fifteen-second test begins with `slow@0`. In the combined form, `slow` is issued before `silent` even exists, whereas today all three calls exist before the first `AddCall`. This makes no difference, because constructing a `FakeCall` writes nothing to the journal and does not move the clock. `Fake` also sets `tries` before it returns, so the queue receives the call fully configured, as it does now.

For the fifteen-second test, the present lines add `slow`, `silent` and `last` at time 0, and after `Seconds(15.1)` the journal is `slow@0`, `silent@150`. With `Enqueue` the same three calls join the same queue in the same order at time 0, so the journal is the same. For the five-tries test, `call` still has five tries and `next` has one, and at 74.9 seconds the counts remain 5 and 0.

In the first test `safe = false` has to stay ahead of both `Enqueue` lines. If a call were enqueued before that assignment, it would be issued at time 0 and `journal.empty()` would fail after three seconds. In the preferences test, `after` must likewise be enqueued after `SavePreferencesAsync`, because that call has to be at the head. I also keep a named variable for `silent` and `last`, although only their journal entries matter. The names match the test's wording, and the test keeps owning the calls for as long as it does today.

No new test is needed, because the existing expectations already pin down what could go wrong here. The journal comparisons would expose a changed order or a missing call, the `issued` counts would expose a lost number of tries, and `calls.size()` of 2 in the inactive-completion test confirms that both calls reached the queue. None of those checks changes.

@@ -59,15 +59,20 @@
         call->tries = tries;
         return call;
     }
+    // Adds the call to the queue and returns it, so that a test can name it for its checks. The
+    // order of these lines in a test is the order in the queue. On a safe and idle queue the call
+    // is issued before this returns.
+    std::shared_ptr<FakeCall> Enqueue(AWSWebQueue* queue, std::shared_ptr<FakeCall> call) {
+        queue->AddCall(call);
+        return call;
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(QueueTest, CallsWaitForASafeConnectionAndKeepTheirOrder) {
     safe = false;
-    auto a = Fake("a");
-    auto b = Fake("b");
-    activityQueue->AddCall(a);
-    activityQueue->AddCall(b);
+    auto a = Enqueue(activityQueue, Fake("a"));
+    auto b = Enqueue(activityQueue, Fake("b"));
     Seconds(3);
     EXPECT_TRUE(journal.empty());
     safe = true;
@@ -89,12 +94,9 @@
 // 15.0 s and has its own fifteen seconds, so "last" starts at 30.0 s; had the answer of "slow" at
 // about 20 s counted for "silent", "last" would have started then.
 TEST_F(QueueTest, ASlowCallIsGivenUpAfterFifteenSecondsAndItsLateAnswerStartsNothing) {
-    auto slow = Fake("slow");
-    auto silent = Fake("silent");
-    auto last = Fake("last");
-    activityQueue->AddCall(slow);
-    activityQueue->AddCall(silent);
-    activityQueue->AddCall(last);
+    auto slow = Enqueue(activityQueue, Fake("slow"));
+    auto silent = Enqueue(activityQueue, Fake("silent"));
+    auto last = Enqueue(activityQueue, Fake("last"));
     Seconds(15.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"slow@0", "silent@150"}));
     Seconds(5);
@@ -109,10 +111,8 @@
 // the next call starts at 75.0 s. The two checks sit on either side of that moment, at 74.9 s and
 // 75.2 s.
 TEST_F(QueueTest, ACallWithFiveTriesIsIssuedFiveTimesFifteenSecondsApartThenDropped) {
-    auto call = Fake("p", 5);
-    auto next = Fake("next");
-    playerQueue->AddCall(call);
-    playerQueue->AddCall(next);
+    auto call = Enqueue(playerQueue, Fake("p", 5));
+    auto next = Enqueue(playerQueue, Fake("next"));
     Seconds(74.9);
     EXPECT_EQ(call->issued, 5);
     EXPECT_EQ(next->issued, 0);
@@ -136,10 +136,8 @@
 // enough for b to start, far sooner than the fifteen-second time-out, and a is not sent a second
 // time.
 TEST_F(QueueTest, ACompletionWhileInactiveIsIgnoredUntilTheQueueIsActiveAgain) {
-    auto a = Fake("a");
-    auto b = Fake("b");
-    activityQueue->AddCall(a);
-    activityQueue->AddCall(b);
+    auto a = Enqueue(activityQueue, Fake("a"));
+    auto b = Enqueue(activityQueue, Fake("b"));
     activityQueue->gameObject().SetActive(false);
     a->Finish();
     Frame();
@@ -156,8 +154,7 @@
 // behind it starts after that.
 TEST_F(QueueTest, PreferencesWithoutAPlayerHoldTheQueueForSeventyFiveSeconds) {
     shell->SavePreferencesAsync("blob");
-    auto after = Fake("after");
-    playerQueue->AddCall(after);
+    auto after = Enqueue(playerQueue, Fake("after"));
     Seconds(74.9);
     EXPECT_EQ(after->issued, 0);
     Seconds(0.3);
